The print tests check the page when the pupil types a name, but say nothing about a printed page when the name box is cancelled or left empty. Pin down both cases after a print that had a name: the page must still come out with the same picture, carry no text, and show no message. A pupil who skips the name should not lose the print or get an earlier name.

The checks that end just before RealPrintDialogWithoutPrintersWritesThePdfItOffers look at where the name's ink lies: ink_left must be at least origin.x() + 50 and less than origin.x() + 50 + 20. They only make sense when there is a name to find. With an origin.x() of 100 they accept a leftmost ink column from 150 to 169, and a page without a name has no ink there to measure. The next test is about the real print dialog, so the page for a skipped name needs a case of its own between the two.

There are two ways to skip the name, and they reach the program as different values. The scripted dialogs take name_answer as an optional string, where an absent value means Cancel and a present but empty string means OK on an empty field. I expect both to print the picture without a name. For Cancel this is an inference: the existing tests for a print that cannot be written probably already reach the printer with name_answer unset. The new case makes that behaviour explicit on a page that does get written.

I print three times in one window, with the answers "Klasse", std::nullopt and QString(). The named print comes first for two reasons. The window's port keeps its printer from one print to the next, so it is worth knowing that a name does not survive in the same way. The first page also serves as the reference for the picture. The PDF is removed before each trigger, so a print that silently does nothing cannot pass on the file left by the one before.

For the picture I compare a rectangle from the top left of the paintable area, as many printer pixels wide and high as the bitmap has pixels. Each bitmap pixel covers at least one printer pixel, because print_scale never goes below 1, so this rectangle stays inside the picture and above the name. Comparing whole pages would fail on the name itself, and repeating a check of each pixel block would add nothing about the name box. The resolution is the same 300 for the printer and for pdftoppm, and antialiasing is off, so equal pictures should give equal pixels.

For the text, the first answer must give output containing "Klasse". For std::nullopt and for QString() the output of pdftotext must be empty once trimmed, since a page with no text may still produce a form feed. A failed pdftotext probably comes back from run as a non-empty word, which would fail that check too. After the three prints name_captions must hold 3 entries, which shows that the box was asked for on each print, and messages must be empty. The answers are stored as std::optional<QString>, so I include <optional> directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include "app/print_page.h"
@@ -174,6 +175,51 @@
     EXPECT_LT(ink_top, name_top + 40);
     EXPECT_GE(ink_left, origin.x() + 50);
     EXPECT_LT(ink_left, origin.x() + 50 + 20);
+}
+
+TEST_F(PrintTest, ACancelledOrEmptyNameBoxStillPrintsThePictureWithoutAName)
+{
+    draw_something();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("side.pdf"));
+    constexpr int kDpi = 300;
+    QPoint origin;
+    dialogs->print_ok = true;
+    dialogs->print_to = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setResolution(kDpi);
+        origin = p.pageLayout().paintRectPixels(kDpi).topLeft();
+    };
+    // At any scale this many printer pixels lie within the picture, above the name.
+    const QSize part(window->form().bitmap().width(), window->form().bitmap().height());
+    // The named page comes first: its picture is the reference, and its name must not come back.
+    QImage named;
+    const std::optional<QString> answers[] = {QStringLiteral("Klasse"), std::nullopt, QString()};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "name: " + answer->toStdString() : std::string("cancelled"));
+        QFile::remove(pdf);
+        dialogs->name_answer = answer;
+        c().Udskrivbillede1->trigger();
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_EQ(run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-aa"), QStringLiteral("no"),
+                       QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), pdf,
+                       dir.filePath(QStringLiteral("side"))}),
+                  QString());
+        const QImage picture = QImage(dir.filePath(QStringLiteral("side-1.png"))).copy(QRect(origin, part));
+        ASSERT_FALSE(picture.isNull());
+        if (named.isNull()) {
+            named = picture;
+            EXPECT_TRUE(text.contains(QStringLiteral("Klasse"))) << text.toStdString();
+        } else {
+            // Trimmed, as pdftotext may end even an empty page with a form feed.
+            EXPECT_EQ(text.trimmed(), QString());
+            EXPECT_TRUE(picture == named);
+        }
+    }
+    EXPECT_EQ(dialogs->name_captions.size(), 3);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(PrintTest, RealPrintDialogWithoutPrintersWritesThePdfItOffers)
